Mistakes in a script surface late or not at all. A bad line near the end is noticed only after the steps before it have run, a misspelt verb can pass as a call, and a malformed number throws or is cut to fit. Check the script before its first step runs. Unknown verbs, wrong word counts, unknown or repeated connection names, bad counts and sleep times, and arguments with a wrong type letter, u value or b value should make the run fail, with the step's number, its line and the reason.

The runner takes a script as a list of lines, and today `run()` splits a line, expands its variables and performs it before it looks at the next one. A line is therefore judged only when its turn comes. With limits of ten seconds for a reply and twenty for a signal, a script can spend a good while on real calls before it stops at a typing mistake in its last line.

The judgement itself is also loose. `step()` recognises connect and sleep by verb and word count, and then applies one guard: at least three words and a known connection. The guard does not look at the verb, although its message speaks of an unknown step. A line such as `gett a /p I P` has five words and a valid connection, so it gets past the guard and on towards `sendCall()`. There it is probably sent as an ordinary method call named P, and the script's author sees a puzzling error from the service instead of a complaint about the verb.

A wait line has a similar hole. It is recognised only when it has exactly four words, so `wait a LocationUpdated 1 2` is not treated as a wait and falls through in the same way. In both cases the form of the line is wrong, which can be decided from its text alone, without a bus.

Numbers are the second weak point. The sleep time and the wait count go through `std::stoi`, which throws when the word does not start with a number and ignores whatever follows the digits. `sleep soon` ends in `std::invalid_argument` instead of an error from `run()`, while `sleep 5s` quietly sleeps five milliseconds. The `u` argument uses `std::stoul` followed by a cast to `uint32_t`, so it can also change the value.

Take `u:4294967297` as an example. Where `unsigned long` has 64 bits, `std::stoul` returns 4294967297, and the cast turns it into 1, so the service receives a number that the script does not contain. For `b:yes`, the comparison with "true" yields false, and false is what goes out. A transcript made from such a script looks perfectly healthy, and that is worse than a failure because its purpose is comparison.

I want one pass over the text before anything is performed. `problemIn()` takes the words of a line and returns the reason it is wrong, or an empty string. `run()` calls it for the whole script first and returns false at the first problem. The message keeps the existing shape of step number, line in parentheses and reason, and the number is counted in the same way as in the performing loop, so blank lines and comments still do not count.

The alternative is to tighten the conditions inside `step()`. That would fix the misspelt verb and the numbers, but a mistake at the end would still cost the calls and waits of the preceding steps, and those calls may leave state behind in the service. The header describes a small fixed set of step forms, so the text holds enough to decide these questions early. A separate pass also keeps the performing code short, because `step()` no longer has to repeat the word counts for connect, sleep and wait.

The check works on words as written, before `expand()`. It has to, because a variable gets its value from the reply to an earlier step, and no reply exists yet. This suits the forms well. A variable holds an object path, so it belongs in a path word or behind `o:`, and the check leaves the text after `o:` and `s:` alone. A count or a `u` value spelt with a variable could not work today either, so refusing it takes nothing away. Expansion also turns one word into one word, so a count taken before it still holds afterwards.

Connection names need a running record. `problemIn()` receives the set of names known so far, and a connect step adds its own. A later step that names something else is refused, and so is a second connect with a name already in the set. At present `step()` goes straight to `connect()` without asking whether the name is taken, and the new connection probably displaces the earlier one in `m_connections`. I seed the set from `m_connections`, because `run()` may be called again on the same runner and its existing connections should stay usable.

The guard in `step()` remains, but only for the connection. A name spelt with a variable passes the first pass as text and may expand to something else when its line is reached, and the comment above the guard explains that an unknown name would insert a null pointer. Its message now speaks only of the connection, because the verb is settled by then.

The optional `-> VAR` needs care. The header gives it to call and get only, so I take it off for those two before counting. Then `get a /p I P -> x` counts as five words, which is right for get, while the same tail on a set or getall line makes the count wrong and is refused. Call is the one verb with an open end, so for it the count is a minimum. Typed arguments start at the sixth word for both call and set, and no other verb can reach that far once the count is right, so one loop covers both.

For the numbers I use `std::from_chars`, which reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped, so trailing characters can be refused. The file already uses structured bindings, so C++17 is available. `parseNumber()` is a template because the sleep time and the count are `int` while the argument is `uint32_t`. For `int` I also refuse negative values. `appendArgument()` uses the same function, so the check and the sending cannot disagree about what a valid `u` is, and the narrowing cast is no longer needed.

With these lines, `u:4294967297` is out of range for `uint32_t`, so `run()` returns false with the reason `bad argument u:4294967297` before any connection from that script is opened. `gett a /p I P` gives `unknown verb gett`, and `sleep 5s` gives `5s is not a valid number`. `u:4294967295` is still accepted and sent as it stands. The tool that prints the transcript after `run()` will therefore probably print an empty one for a fresh runner whose script is faulty, where today it prints the steps up to the mistake.

A test should pin down that timing as well as the messages. A script with a connect, a long sleep and a misspelt third line should fail at once, name step 3 and leave the transcript empty. Beside it I would want `u:4294967295` accepted and `u:4294967296`, `u:-1`, `u:` and `b:yes` refused, a repeated connect refused, and a comment ahead of the faulty line to show that the numbering skips it. Some things can still go wrong only during the run, such as a variable that no reply has filled, and those keep failing at their own step.

@@ -5,14 +5,17 @@
  * buses. Everything runs on one thread, so nothing is recorded outside pump(), and even a plain
  * sleep has to go through it. Replies may store object paths in m_variables, which expand() puts
  * into later lines. A single MessageText serves all connections, so an object has the same number
- * in each part of the transcript.
+ * in each part of the transcript. The text of the whole script is checked before its first step
+ * runs, so a typing mistake in the last line costs neither calls nor waiting.
  */
 #include "ScriptRunner.h"
 #include <support/BusConnection.h>
 
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 
 namespace gcscript {
 
@@ -22,6 +25,69 @@
 // Upper limits, not fixed delays: pump() returns as soon as its condition holds.
 constexpr auto replyWait = std::chrono::seconds(10);
 constexpr auto signalWait = std::chrono::seconds(20);
+
+// The words of each kind of step, the verb included and "-> VAR" left out. A call may have more,
+// its arguments.
+const std::map<std::string, std::size_t> wordCounts = {
+    {"connect", 2}, {"sleep", 2}, {"introspect", 3}, {"getall", 4},
+    {"wait", 4},    {"call", 5},  {"get", 5},        {"set", 6},
+};
+
+// The words of a line as written; none for a blank line or a comment.
+std::vector<std::string> split(const std::string &line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (!words.empty() && words[0][0] == '#')
+        words.clear();
+    return words;
+}
+
+// False unless the whole text is a number that fits the type.
+template <typename Number> bool parseNumber(const std::string &text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+bool isArgument(const std::string &argument)
+{
+    const std::string type = argument.substr(0, 2);
+    const std::string value = argument.substr(type.size());
+    uint32_t number = 0;
+    return type == "s:" || type == "o:" || (type == "u:" && parseNumber(value, number)) ||
+           (type == "b:" && (value == "true" || value == "false"));
+}
+
+// Says what is wrong with a step, judged by its unexpanded words; empty when nothing is.
+// `connections` holds the names known so far and gains the one that a connect step makes.
+std::string problemIn(std::vector<std::string> words, std::set<std::string> &connections)
+{
+    const std::string verb = words[0];
+    const auto count = wordCounts.find(verb);
+    if (count == wordCounts.end())
+        return "unknown verb " + verb;
+    if ((verb == "call" || verb == "get") && words.size() > 2 && words[words.size() - 2] == "->")
+        words.resize(words.size() - 2);
+    if (verb == "call" ? words.size() < count->second : words.size() != count->second)
+        return "wrong number of words";
+    if (verb == "connect" && !connections.insert(words[1]).second)
+        return "connection " + words[1] + " exists already";
+    if (verb != "sleep" && !connections.count(words[1]))
+        return "unknown connection " + words[1];
+    int number = 0;
+    if ((verb == "sleep" || verb == "wait") && (!parseNumber(words.back(), number) || number < 0))
+        return words.back() + " is not a valid number";
+    // Only call and set get this far: their typed arguments start at the sixth word.
+    for (std::size_t i = 5; i < words.size(); ++i) {
+        if (!isArgument(words[i]))
+            return "bad argument " + words[i];
+    }
+    return {};
+}
 } // namespace
 
 ScriptRunner::~ScriptRunner()
@@ -53,15 +119,31 @@
 
 bool ScriptRunner::run(const std::vector<std::string> &lines, std::string &error)
 {
+    // Connections of an earlier run() are still there and may be used.
+    std::set<std::string> names;
+    for (const auto &[name, connection] : m_connections)
+        names.insert(name);
+    // Counts the steps just as the loop that performs them does.
+    int number = m_step;
     for (const std::string &line : lines) {
-        std::istringstream stream(line);
-        std::vector<std::string> words;
+        const std::vector<std::string> words = split(line);
+        if (words.empty())
+            continue;
+        ++number;
+        const std::string problem = problemIn(words, names);
+        if (!problem.empty()) {
+            error = "step " + std::to_string(number) + " (" + line + "): " + problem;
+            return false;
+        }
+    }
+    for (const std::string &line : lines) {
+        std::vector<std::string> words = split(line);
+        if (words.empty())
+            continue;
         // Words are expanded only when their line is reached, because a variable may have been set
         // by the step just before.
-        for (std::string word; stream >> word;)
-            words.push_back(expand(word));
-        if (words.empty() || words[0][0] == '#')
-            continue;
+        for (std::string &word : words)
+            word = expand(word);
         // Blank lines and comments are not counted. The number goes up before the step runs, since
         // the lines logged during it carry that number.
         ++m_step;
@@ -76,9 +158,10 @@
 bool ScriptRunner::step(const std::vector<std::string> &words, std::string &error)
 {
     const std::string &verb = words[0];
-    if (verb == "connect" && words.size() == 2)
+    // run() has checked the verb, the number of words and the numbers among them.
+    if (verb == "connect")
         return connect(words[1], error);
-    if (verb == "sleep" && words.size() == 2) {
+    if (verb == "sleep") {
         // The condition never holds, so this lasts the full time while still recording whatever
         // arrives.
         pump(Clock::now() + std::chrono::milliseconds(std::stoi(words[1])), [] { return false; });
@@ -86,12 +169,13 @@
     }
     // The code below, sendCall() included, looks connections up with operator[], which would
     // insert a null pointer for an unknown name. This check has to stay ahead of it.
-    if (words.size() < 3 || !m_connections.count(words[1])) {
-        error = "unknown step or connection";
+    // run() compared the names as written, but one spelt with a variable is known only now.
+    if (!m_connections.count(words[1])) {
+        error = "unknown connection " + words[1];
         return false;
     }
     Connection &connection = *m_connections[words[1]];
-    if (verb == "wait" && words.size() == 4) {
+    if (verb == "wait") {
         const int count = std::stoi(words[3]);
         // The count runs from the start of the connection, not of this step: waiting for 2
         // succeeds at once if two such signals have already come.
@@ -152,11 +236,13 @@
         r = sd_bus_message_append_basic(message, argument[0], value.c_str());
         break;
     case 'u': {
-        const uint32_t u = static_cast<uint32_t>(std::stoul(value));
-        r = sd_bus_message_append_basic(message, 'u', &u);
+        uint32_t u = 0;
+        if (parseNumber(value, u))
+            r = sd_bus_message_append_basic(message, 'u', &u);
         break;
     }
     case 'b': {
+        // isArgument() lets only "true" and "false" through.
         const int b = value == "true";
         r = sd_bus_message_append_basic(message, 'b', &b);
         break;
